Some chart sheets hold a chart that keeps its numbers inside the chart instead of reading them from cells. For such a chart, the series formulas are built today from LibreOffice's internal sequence names as if these were cell references, so the reader learns nothing about the data. We want the formulas to show the data itself, as Excel writes it: the series name as quoted text, and categories, X values, values and bubble sizes as array constants such as {1200,1350.5}, with #N/A for a missing value. Charts that read from cells must keep their present formulas.

seriesFormulas() describes every part of a series through its source range representation. Categories, X values and bubble sizes are held as rtl::OUString ranges taken from rangeOf, and each goes through excelReference when the arguments are put together. The name takes the same path, except that a label starting with a quote is passed on as literal text. All of this assumes that a representation is a cell reference.

That assumption fails for a chart with LibreOffice's internal data provider. There is no cell behind such a sequence, so its representation is only a key into the chart's own table, typically "categories", "label 0" or "0". These keys are not empty and do not start with a quote, so the present lines send them to excelReference like real ranges. The result is probably something close to =SERIES(label 0,categories,0,1), although the exact text depends on what the formula parser makes of such words. In any case, no value of the chart can appear in it.

The chart document can say directly which case applies, through hasInternalDataProvider(). I prefer this to recognising the keys by their spelling, because a text like "0" carries no reliable mark and the spelling belongs to LibreOffice. I ask once at the start of seriesFormulas(), since the answer holds for the whole chart. The data is equally close: XDataSequence has getData() beside getSourceRangeRepresentation(), and it returns the values as a sequence of Any.

To reach getData() when the arguments are built, I have to keep the labeled sequences themselves and not their range texts. So categories, xValues and sizes become references to XLabeledDataSequence, and one local lambda, argument, turns any of them into text. For a chart on cells, the lambda calls excelReference(rangeOf(sequence)), which is the same pair of calls as now. A null sequence takes that path too, because rangeOf already accepts null and gives an empty range. I keep this as a lambda plus a file-local helper, literalItems, because a new member function would need a change to the class declaration.

literalItems writes one item per value. Text is put in quotes with inner quotes doubled, so Typ "A" becomes "Typ ""A""". A finite number is written with 15 significant digits, which is Excel's own precision; a stored sum of 0.1 and 0.2 therefore reads 0.3, without a tail of rounding noise. LibreOffice marks a gap in the data as not-a-number, and an Any may also be void. Both become #N/A, which Excel allows inside an array constant and which keeps the later values in their positions.

Take a chart with its own data, a series labelled Umsatz, the categories Jan, Feb and Mrz, and the values 1200, a gap and 1350.5. The present lines hand three internal keys to the translator. The new lines give =SERIES("Umsatz",{"Jan","Feb","Mrz"},{1200,#N/A,1350.5},1). For a chart on cells with the label range $Daten.$B$1, ownData is false, so the name still goes through excelReference and a label that is already quoted is still passed on unchanged.

Some smaller cases need a decision. A sequence without any items gives an empty argument, because {} is not a valid constant in Excel. The name is a single argument and not an array, so I take the first item of the label; a label with several levels loses its lower ones, which I accept because the argument has room for one text. The fifth argument is now added when its text is not empty, instead of when the size range is not empty, so that literal sizes are covered by the same check. The order number still comes from formulas.size() + 1.

A test should build one chart with internal data and check the full formula text, including a gap, a quote inside a category and bubble sizes as the fifth argument. A second test should pin the formulas of a chart on cells, with a referenced name and with a quoted one, since that output must not move. The chart sheet object reads its series formulas from this function, so it gets the new text without any change of its own.

@@ -12,6 +12,7 @@
 #include "Document.h"
 #include "RangeList.h"
 
+#include <cmath>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/chart2/AxisType.hpp>
 #include <com/sun/star/chart2/CurveStyle.hpp>
@@ -148,6 +149,25 @@
     return values.is() ? values->getSourceRangeRepresentation() : rtl::OUString();
 }
 
+// The data itself, each item as a constant in an Excel formula. A gap, which LibreOffice keeps as
+// not-a-number or as an empty Any, is written as #N/A so that later items keep their place.
+QStringList literalItems(const Reference<css::chart2::data::XDataSequence>& data) {
+    QStringList items;
+    if (!data.is())
+        return items;
+    for (const Any& item : data->getData()) {
+        rtl::OUString text;
+        double number = 0.0;
+        if (item >>= text)
+            items << u'"' + toQString(text).replace(QLatin1Char('"'), QLatin1String("\"\"")) + u'"';
+        else if ((item >>= number) && std::isfinite(number))
+            items << QString::number(number, 'G', 15); // Excel's precision
+        else
+            items << QStringLiteral("#N/A");
+    }
+    return items;
+}
+
 bool isValueRole(const rtl::OUString& role) {
     // One Excel series for each: a stock chart's open, high, low and close are series of their own.
     return role == "values-y" || role == "values-first" || role == "values-max" ||
@@ -251,28 +271,38 @@
 }
 
 std::vector<QString> SheetChart::seriesFormulas() const {
+    using LabeledSequence = Reference<css::chart2::data::XLabeledDataSequence>;
     std::vector<QString> formulas;
+    // A chart with data of its own has no cells to refer to; its ranges are only internal keys, so
+    // the data is written out as array constants.
+    const bool ownData = m_chart->hasInternalDataProvider();
+    const auto argument = [&](const LabeledSequence& sequence) {
+        if (!ownData || !sequence.is())
+            return excelReference(rangeOf(sequence));
+        const QStringList items = literalItems(sequence->getValues());
+        return items.isEmpty() ? QString() : u'{' + items.join(u',') + u'}';
+    };
     for (const auto& system : coordinateSystems(m_chart)) {
-        rtl::OUString categories;
+        LabeledSequence categories;
         // The categories of dimension 0 serve every series of this system that has no X values of
         // its own.
         if (const auto axis = system->getAxisByDimension(0, 0); axis.is())
-            categories = rangeOf(axis->getScaleData().Categories);
+            categories = axis->getScaleData().Categories;
         for (const auto& type : chartTypes(system)) {
             for (const auto& series : dataSeries(type)) {
                 const auto sequences =
                     Reference<css::chart2::data::XDataSource>(series, UNO_QUERY_THROW)
                         ->getDataSequences();
-                rtl::OUString xValues = categories;
-                rtl::OUString sizes;
+                LabeledSequence xValues = categories;
+                LabeledSequence sizes;
                 // A first pass collects the series' X values, which replace the categories, and
                 // bubble sizes. Both apply to every value sequence of the series.
                 for (const auto& sequence : sequences) {
                     const auto role = roleOf(sequence);
                     if (role == "values-x")
-                        xValues = rangeOf(sequence);
+                        xValues = sequence;
                     else if (role == "values-size")
-                        sizes = rangeOf(sequence);
+                        sizes = sequence;
                 }
                 // Each value sequence becomes its own formula. A candlestick series with first,
                 // max, min and last values gives four formulas, numbered one after the other.
@@ -282,16 +312,19 @@
                     const auto label = sequence->getLabel();
                     const rtl::OUString name =
                         label.is() ? label->getSourceRangeRepresentation() : rtl::OUString();
-                    // A label starting with a quote is literal text and is passed on as it is; any
-                    // other label is a cell reference to translate. The order number counts
-                    // formulas across all systems and types, starting at 1.
+                    // With data of its own the chart gives the label's first item as the name.
+                    // Otherwise a label starting with a quote is literal text and is passed on as
+                    // it is; any other label is a cell reference to translate. The order number
+                    // counts formulas across all systems and types, starting at 1.
                     QStringList arguments = {
-                        name.startsWith("\"") ? toQString(name) : excelReference(name),
-                        excelReference(xValues), excelReference(rangeOf(sequence)),
+                        ownData                 ? literalItems(label).value(0)
+                        : name.startsWith("\"") ? toQString(name)
+                                                : excelReference(name),
+                        argument(xValues), argument(sequence),
                         QString::number(formulas.size() + 1)};
                     // Only bubble series have sizes; they become a fifth argument after the order.
-                    if (!sizes.isEmpty())
-                        arguments << excelReference(sizes);
+                    if (const QString bubbles = argument(sizes); !bubbles.isEmpty())
+                        arguments << bubbles;
                     formulas.push_back(QStringLiteral("=SERIES(%1)").arg(arguments.join(u',')));
                 }
             }
